The package loading tests check that a refused package gives the right message, but not that the refusal leaves the process clean. The loader promises to unload the library again. If it broke that promise, a repaired file at the same path could be ignored until the host restarts, and these tests would still pass.

Please have the tests check that a refused, failed, destroyed or unloaded package leaves neither its library nor, where its name is known, that name behind. They should also check that a refused file loads once replaced, and that a duplicate loads after the first is unloaded.

`ExpectRefused` is where the tests decide whether a refusal is correct. It calls `vcl::LoadPackage`, catches `EPackageError` and looks for each expected part in the message. After that it returns. A loader that throws the right text but forgets to close the library handle satisfies it completely.

That matters because the header promises more than a message. The comment on `LoadPackage` says that the library is unloaded again when loading fails. The consequence is practical: when `dlopen` is given a path whose file is already loaded, it returns the loaded library and does not read the file again. A user who gets a refusal, rebuilds the package at the same path and tries again would then probably meet the old code. I have no sign that the loader does this today, so this is a gap in the tests and not a known defect in the loader.

The right question is already asked in the unload test, which calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` and expects `nullptr`. With `RTLD_NOLOAD`, `dlopen` gives a handle for a library that is in the process and does not load one that is absent. I move this check into a fixture helper, `ExpectLibraryGone`, which takes the file name. The unload test then calls the helper, so its condition stays the same and only the failure text changes, because it now names the file.

I call the helper at the end of `ExpectRefused`, not in selected tests. Each case that goes through `ExpectRefused` then gets the check, and a refusal case added later gets it too. The call stands after the `try` block, so the exception object is already destroyed when the question is asked. A file that does not exist is no problem either, because `dlopen` returns `nullptr` for a path it cannot open.

The library is one half of what can stay behind, and the package's name is the other. The loader keeps names unique in a process, so a leftover name would block a later package that uses it. `ExpectAbsent` therefore checks that `PackageLoaded` is false and that `LoadedPackageVersion` has no value. I keep it separate from `ExpectLibraryGone` because some refused files are not packages at all and have no name to ask about.

The requirement test shows the difference. Its too-new package is refused with "Test_too_new 1.0 requires package vcl50 999.1 or later". Today the test is content when that text is present and `TestTrace()` is empty. With the new checks, `dlopen` on `VANTOR_TEST_TOO_NEW` with `RTLD_NOLOAD` must also return `nullptr`, and `PackageLoaded("Test_too_new")` must be false. A loader that throws without closing the handle passes the present lines and fails the new ones. I take both names from the expected messages, so I am not guessing them.

The test for two packages of one name stops at the refusal, while the first package is still loaded. I extend it in both directions. After the refusal, `LoadedPackageVersion("Test_good")` must still be "1.0" and the first package must still describe itself as "Test package", so a refusal may not disturb the package that holds the name. Then the first package is unloaded, the name must be absent, and `VANTOR_TEST_REBUILT` must load with the description "Test package, rebuilt". For this, `first` can no longer be `const`, because `UnloadPackage` takes the pointer by move.

Destroying a `TPackage` is a separate way out of the process. The header says that it stops and unloads the package, but the test compares only the trace, "Initialize" then "Finalize". A destructor that finalised the package and kept the library would pass. Adding both helpers there covers the second half of that sentence in the header.

A package whose initialisation raises goes furthest before it fails, because its own code has already run. That test catches `EPackageInitError` directly, since it checks the class name "ERangeError", so the check inside `ExpectRefused` does not reach it. One call to `ExpectLibraryGone` after the `catch` closes that gap. The call stands outside the handler, and the trace check that follows it still expects a single "Initialize".

These checks look at the state after a refusal, but I also want a test of what the user actually does. The new test copies an unacceptable library to one path, expects the refusal, overwrites the file with `VANTOR_TEST_GOOD` and loads the same path again. It goes through five causes: no `Initialize`, no `Finalize`, a missing requirement, a requirement that is too new, and a failed initialisation. For the missing requirement, the first load must mention "requires package nosuchpkg", and the second must give "Test package" with a trace of exactly "Initialize".

Two details of that test need care. The failing initialisation records its own "Initialize", so I clear `TestTrace()` between the refusal and the second load; otherwise the last case would see that entry too. `copy_file` needs `overwrite_existing` in both places, because from the second case on the path already holds the good library of the previous case. Each good package is unloaded before the next copy, so the file is not overwritten while its library is in use. For the failed initialisation I can still use `ExpectRefused`, because `EPackageInitError` derives from `EPackageError`.

I considered checking only the reload and leaving out the direct question to `dlopen`. That would show the symptom, but a failure would be harder to understand, and overwriting a library that is still mapped can crash the test program. With the direct check first, the leak is at least reported by file name before anything else goes wrong. All of this relies on the unloading that the header already documents, so the library code itself does not have to change.

@@ -30,7 +30,22 @@
 protected:
     void SetUp() override { TestTrace().clear(); }
 
-    // Loading must fail with EPackageError whose message holds every part.
+    // The library must be out of the process: with RTLD_NOLOAD, dlopen finds
+    // one that is loaded and does not load one that is not.
+    static void ExpectLibraryGone(const std::string& fileName)
+    {
+        EXPECT_EQ(dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << fileName << " stayed loaded";
+    }
+
+    // No package of that name may be in the process.
+    static void ExpectAbsent(const std::string& name)
+    {
+        EXPECT_FALSE(vcl::PackageLoaded(name)) << name;
+        EXPECT_FALSE(vcl::LoadedPackageVersion(name).has_value()) << name;
+    }
+
+    // Loading must fail with EPackageError whose message holds every part,
+    // and must leave no library loaded.
     static void ExpectRefused(const std::string& fileName, const std::vector<std::string>& parts)
     {
         try {
@@ -40,6 +55,7 @@
             for (const std::string& part : parts)
                 EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
         }
+        ExpectLibraryGone(fileName);
     }
 };
 
@@ -88,6 +104,8 @@
         auto package = vcl::LoadPackage(VANTOR_TEST_GOOD);
     }
     EXPECT_EQ(TestTrace(), (std::vector<std::string> { "Initialize", "Finalize" }));
+    ExpectAbsent("Test_good");
+    ExpectLibraryGone(VANTOR_TEST_GOOD);
 }
 
 TEST_F(PackageLoading, RefusesWhatIsNoPackage)
@@ -211,15 +229,26 @@
         { VANTOR_TEST_TOO_NEW,
             std::string("Test_too_new 1.0 requires package vcl50 999.1 or later, but vcl50 ") + VCL_VERSION
                 + " is present" });
+    for (const char* name : { "Test_needs_missing", "Test_too_new" })
+        ExpectAbsent(name);
     EXPECT_TRUE(TestTrace().empty()) << "a refused package was started";
 }
 
 TEST_F(PackageLoading, RefusesASecondPackageOfTheSameName)
 {
-    const auto first = vcl::LoadPackage(VANTOR_TEST_GOOD);
+    auto first = vcl::LoadPackage(VANTOR_TEST_GOOD);
     EXPECT_EQ(vcl::LoadedPackageVersion("Test_good"), "1.0");
     ExpectRefused(VANTOR_TEST_REBUILT, { VANTOR_TEST_REBUILT, "Test_good 1.0 is already loaded, in version 1.0" });
     EXPECT_EQ(TestTrace(), (std::vector<std::string> { "Initialize" }));
+    // The refusal leaves the first one as it was.
+    EXPECT_EQ(vcl::LoadedPackageVersion("Test_good"), "1.0");
+    EXPECT_EQ(first->Description(), "Test package");
+
+    // Once the first one is unloaded, its name is free for the second.
+    vcl::UnloadPackage(std::move(first));
+    ExpectAbsent("Test_good");
+    const auto second = vcl::LoadPackage(VANTOR_TEST_REBUILT);
+    EXPECT_EQ(second->Description(), "Test package, rebuilt");
 }
 
 // Unloading takes the library out of the process, so the file loaded again
@@ -232,8 +261,8 @@
         const std::string name = package->Name();
         EXPECT_TRUE(vcl::PackageLoaded(name));
         vcl::UnloadPackage(std::move(package));
-        EXPECT_FALSE(vcl::PackageLoaded(name));
-        EXPECT_EQ(dlopen(file, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+        ExpectAbsent(name);
+        ExpectLibraryGone(file);
     }
 
     const TScratchDir dir("vantor_rebuilt");
@@ -247,6 +276,39 @@
     EXPECT_EQ(package->Description(), "Test package, rebuilt");
 }
 
+// A refusal takes the library out of the process too, so the same path
+// loads once a sound package lies there.
+TEST_F(PackageLoading, ARefusedFileLoadsOnceItIsReplaced)
+{
+    const TScratchDir dir("vantor_replaced");
+    const auto file = dir / "Test.so";
+
+    struct Case {
+        const char* Refused;
+        std::string Why;
+    };
+    const Case cases[] = {
+        { VANTOR_TEST_NOTHING, "entry point Initialize not found" },
+        { VANTOR_TEST_NO_FINALIZE, "entry point Finalize not found" },
+        { VANTOR_TEST_NEEDS_MISSING, "requires package nosuchpkg" },
+        { VANTOR_TEST_TOO_NEW, "requires package vcl50 999.1 or later" },
+        { VANTOR_TEST_FAILING_INIT, "Range check error" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        std::filesystem::copy_file(c.Refused, file, std::filesystem::copy_options::overwrite_existing);
+        ExpectRefused(file.string(), { c.Why });
+
+        // The failing initialisation has left its own call in the trace.
+        TestTrace().clear();
+        std::filesystem::copy_file(VANTOR_TEST_GOOD, file, std::filesystem::copy_options::overwrite_existing);
+        auto package = vcl::LoadPackage(file.string());
+        EXPECT_EQ(package->Description(), "Test package");
+        EXPECT_EQ(TestTrace(), (std::vector<std::string> { "Initialize" }));
+        vcl::UnloadPackage(std::move(package));
+    }
+}
+
 TEST(PackageVersions, AreNumbersComparedOneByOne)
 {
     struct Case {
@@ -281,6 +343,7 @@
         EXPECT_STREQ(e.ClassName(), "ERangeError");
         EXPECT_EQ(e.Message(), "Range check error");
     }
+    ExpectLibraryGone(VANTOR_TEST_FAILING_INIT);
     // A package that did not start is not finalised.
     EXPECT_EQ(TestTrace(), (std::vector<std::string> { "Initialize" }));
 }
